The threaded upgrade tests start with blank simulated flash. An upgrade that writes the application without erasing first would therefore still leave the expected bytes and pass. The tests should start from flash that already holds old content where they read the application back, so that a skipped erase fails them.

The rig's constructor registers the callbacks and empties the shared log, but it does nothing about the flash. The simulated `FlashMemory` reads 0xFF wherever nothing has been written, and programming it only clears bits, which is meant to make a missing erase show. On a freshly built controller that property never comes into play. A real controller being upgraded already holds firmware, so the tests skip the very condition in which the erase matters.

One byte shows the difference. Suppose the application has 0xA5 at some address and the upgrade forgets to erase it. On blank flash the program step combines 0xFF with 0xA5 and leaves 0xA5, so the flash comparison succeeds. If the address holds 0x00 beforehand, the same step leaves 0x00 and the comparison fails. With a proper erase the byte goes from 0x00 to 0xFF and then to 0xA5, so a correct upgrade still gives the expected result.

I fill the flash in the constructor, because both tests build this rig first and neither can then forget the step. `editFlash` together with `load` suits this, since `load` puts content in place without the erase or program rules. Zeros are the strictest filling: another pattern could share clear bits with the application and let some bytes through. Counting erase commands would be weaker, because a count does not show that the right pages were erased. I fill 0x1800 bytes at 0x30000, 0x60000 and 0x70000, the places where the tests look for the application, and leave the rest blank so that the setup claims no more than the tests check.

The progress values should stay as they are, because the upgrade probably erases whatever the flash holds; this still has to be confirmed by running both tests. The comment at the top explains why the rig comes first, so it has to mention the old content too. No further test is needed, because the existing flash comparisons become the check for the erase.

@@ -3,7 +3,8 @@
  * simulated controller that works on threads of its own, and checks the progress values and the
  * flash left behind. Each test builds the rig, loads a package, upgrades through the recording
  * callback, then takes the log and reads the flash. The rig has to come first, since its
- * constructor registers the callbacks and empties the shared log.
+ * constructor registers the callbacks, empties the shared log and puts old content in the flash,
+ * without which an upgrade that skips an erase would pass.
  */
 #include "PackageFixture.h"
 #include "ProgressLog.h"
@@ -31,6 +32,16 @@
         // The log outlives a rig, so what an earlier test left is thrown away; otherwise it would
         // stand in front of this test's values.
         ProgressLog::take();
+        // A controller in use holds an older firmware, but a new simulated flash is blank, and there
+        // a write without its erase looks right. Programming only clears bits, so where all of them
+        // are clear already, the application arrives only if the upgrade erases first. The addresses
+        // are those the tests read the application back from.
+        device().editFlash([](Sim::FlashMemory& flash) {
+            const std::vector<std::uint8_t> oldFirmware(0x1800, 0x00);
+            for (std::uint32_t address : {0x30000u, 0x60000u, 0x70000u}) {
+                flash.load(address, oldFirmware);
+            }
+        });
     }
 
     int upgrade() { return host().upgrade(&ProgressLog::record); }
